When a study case varies the position of a group and also of an object inside it, the model can come back wrong after the case. If the group's part stands before the inner object's part, the inner object ends up displaced by the distance the group had moved. Later cases and the user's own model then start from a layout nobody chose. After a case, the saved positions of nested objects should come back as they were, whatever the order of the parts. Values of objects at the same depth should keep going back last first, and grid tolerances after all values.

SaveCaseValues goes through item.parts in order and appends one TSavedParamValue for each part whose object can give its value. RestoreCaseModel walks that vector from rbegin to rend and hands each value to SetParamValue. The order in which values go back is therefore simply the reverse of the order of the parts. Nothing in either function looks at how the objects relate to each other in the model tree.

That would be harmless if every property were independent of the others, but positions are not. A CNodeObj stores its placement relative to its parent, while parameter types 0 to 2 read and set the position in the model root's frame. Moving a group therefore changes the root-frame position of everything inside it, although no value of the inner object has been touched.

Undoing in reverse is the right habit when each old value is recorded just before its own change. Here all the values are read together, before any of them is applied, as the comment in SaveCaseValues demands. They describe one single state of the model. To rebuild such a state from root-frame positions, an outer object has to be settled before the objects it carries, and the order of the parts says nothing about that.

Take a group at x = 0 that contains a component at x = 5, both in the root's frame, with the group's part first. The saved vector is the group with 0, then the component with 5. Suppose the case has put the group at 1 and the component at 7. The present loop starts with the component and sets it to 5, which is an offset of 4 inside the group. It then sets the group to 0, and the component travels along to 4. It should be at 5.

With inner objects saved first, the same input gives the vector component 5, group 0. The loop starts at the end and sets the group to 0, which takes the component from 7 to 6. It then sets the component to 5, and nothing moves it afterwards. Both objects are back where they were read.

If the component's part comes first, today's code already gets this right, because the last saved value is then the group's. So the fault depends on how the parts of the case happen to be arranged, which makes it easy to miss. It also probably accumulates: COptCenter and CParametrizationCenter both save into m_savedValues and restore from it, so a following case with the same values would start from 4 and leave the component at 3.

I could sort inside RestoreCaseModel, but its declaration promises that the values go back last first, and I want that promise to stay true for any vector a caller passes. SaveCaseValues promises only that the values are recorded and says nothing about their order. Arranging the vector there fixes the result and leaves the loop in RestoreCaseModel exactly as it is. Only the comment above that loop has to explain what the reverse walk now achieves.

Another way would be to run the restoring loop twice, so that the second pass corrects what the first one displaced. With one group and one component that works, but each further level of nesting can need another pass. It would also call SetParamValue more often than necessary, and a setter may do more than store a number. A single pass in a correct order is easier to reason about.

For the order itself I use the number of groups above the object, counted by following GetParent up to a node that has none. An ancestor always has a strictly smaller depth than anything below it, so sorting by descending depth places every inner object before all the objects around it. I do not need to test pairs for ancestry. Such a test would not be a valid ordering for a sort anyway, because being unrelated is not transitive.

The sort has to be stable. Two properties of one object have the same depth, and so do siblings, and for those I see no reason to depart from the present last-first order. With std::stable_sort they keep the sequence of the parts, and the reverse walk treats them as it does today. A case whose objects all lie at one depth produces exactly the vector it produces now.

I compute the depth once per saved value and keep it beside the value in a small local struct while sorting, so the comparison only looks at two integers. TSavedParamValue itself stays as it is, since it is declared in the header and the depth has no use after the sort. The condition for recording is also unchanged: a part without an object, or one whose object cannot give the value, is still skipped, and DepthOf is called only after that test has passed.

What a caller can notice is that the saved vector is no longer always in part order. RestoreCaseModel does not depend on that order beyond walking it backwards, and each entry still carries its own object and property. Code that pairs saved entries with parts by index would break, although that would already be unsafe because of the skipped parts. It still has to be checked that nothing in the studies does so. The tolerances still go back after all the values.

A test should build a group with a component inside, vary the same axis of both, and check after RestoreCaseModel that both positions match the ones read before. It should run with the group's part first and again with the component's part first, because only the first arrangement fails today. A third level of nesting is worth including, with the middle object's part placed first. One more check should pin that two values at the same depth stay in part order in the saved vector.

@@ -1,4 +1,5 @@
-// Recording and restoring the tolerances of object grids around a study case.
+// Recording and restoring, around a study case, the property values the case changes and the
+// tolerances of the object grids.
 #include "studies/CGridSettingsUpdater.h"
 
 #include "studies/COptCenterCase.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,36 @@
     for (int axis = 0; axis < 3; ++axis)
         values.Data[axis] = copy.data[axis];
     values.Isotropic = copy.isotropic;
+}
+
+// A saved value together with the depth of its object in the model tree.
+struct TRankedValue
+{
+    TSavedParamValue saved;
+    int depth = 0;
+};
+
+// The number of groups above the node: 0 for a node without a parent.
+int DepthOf(const CNodeObj& node)
+{
+    int depth = 0;
+    for (const CNodeObj* above = node.GetParent(); above; above = above->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Puts the values of inner objects before those of the groups around them, so that
+// RestoreCaseModel, which starts at the end, reaches a group before anything inside it.
+// A position is read and set in the model root's frame, but a node is placed relative to its
+// parent: a group that went back after its child would carry the child away from the position
+// the child had just been given. With a group saved at 0 and moved to 1, a child put back to 5
+// first would end at 4.
+// Values at the same depth keep their order, as none of their objects contains another.
+void PutInnerObjectsFirst(std::vector<TRankedValue>& values)
+{
+    std::stable_sort(values.begin(), values.end(),
+                     [](const TRankedValue& a, const TRankedValue& b)
+                     { return a.depth > b.depth; });
 }
 } // namespace
 
@@ -109,15 +141,27 @@
 void SaveCaseValues(const COptCenterCase& item, std::vector<TSavedParamValue>& saved)
 {
     saved.clear();
+    std::vector<TRankedValue> ranked;
+    ranked.reserve(item.parts.size());
     for (const auto& part : item.parts)
     {
         double value = 0.0;
         // Only parts with an object and a readable value are saved, which is why RestoreCaseModel
         // uses the object without a null test. Saving must come before the case's values are
         // applied.
-        if (part->object && part->object->GetParamValue(part->property, value))
-            saved.push_back({part->object, part->property, value});
+        if (!part->object || !part->object->GetParamValue(part->property, value))
+            continue;
+        TRankedValue entry;
+        entry.saved = {part->object, part->property, value};
+        entry.depth = DepthOf(*part->object);
+        ranked.push_back(entry);
     }
+    // All values are read from one state of the model, so the order of the parts does not tell in
+    // which order they can go back; the nesting of the objects does.
+    PutInnerObjectsFirst(ranked);
+    saved.reserve(ranked.size());
+    for (const TRankedValue& entry : ranked)
+        saved.push_back(entry.saved);
 }
 
 void SaveGridTolerances(CNodeObj* root, std::vector<TSavedGrid>& saved)
@@ -135,9 +179,11 @@
 void RestoreCaseModel(const std::vector<TSavedParamValue>& values,
                       const std::vector<TSavedGrid>& grids)
 {
-    // Parameters go back first, the last saved one leading, and tolerances after them, so whatever
-    // setting a parameter does to a grid, the recorded tolerances have the last word. The saved
-    // objects and groups must still exist.
+    // Parameters go back first, the last saved one leading. SaveCaseValues puts the values of
+    // inner objects first, so walking backwards settles every group before the objects inside it,
+    // and no position is disturbed by a group that moves later.
+    // Tolerances go back after the parameters, so whatever setting a parameter does to a grid,
+    // the recorded tolerances have the last word. The saved objects and groups must still exist.
     for (auto saved = values.rbegin(); saved != values.rend(); ++saved)
         (void)saved->object->SetParamValue(saved->property, saved->value);
     for (const TSavedGrid& saved : grids)
